EMF pictures that store short strings in SMALLTEXTOUT records lose that text when played, because the record type is ignored. These strings should be drawn in the current font and text colour, in both the 8-bit and UTF-16 forms and with or without a rectangle, so that labels don't vanish.

In `record()`, the text cases stop at `kExtTextOutA` and `kExtTextOutW`, so type 108 reaches the `default` branch and breaks without drawing. The comment in `drawsSomething` admits as much, naming 108 among the types that `record()` does nothing with. Take a record of 44 bytes with count 5, options 0x300 and the bytes of "Hello" at offset 36. Today it draws nothing, and probably produces no warning either, since falling through to `default` is not a failure. With the new case, `in.text` holds those five characters, `hasRect` is false, and `p_.text` receives them at the reference point from offsets 8 and 12.

I parse the record in its own case instead of passing it to `text()`. That function serves the ExtTextOut records, which locate their string through a stored offset, whereas this record has neither a string offset nor advances. Its string starts at 36 when option 0x100 is set, and at 52 otherwise, after the rectangle. I leave `dx` empty, so the Player places the characters by the font's own widths. I also leave `bytes` empty: with option 0x200 the record stores UTF-16 units cut down to one byte, not text in the font's code page, so decoding by charset would be wrong. Glyph indexes and symbol fonts still matter, so the glyph flag is honoured, and symbol text goes through `mapSymbolText` only when it holds characters.

The count comes from the file, so I compare it with the record size divided by the character width before multiplying, and then check that the string fits. In the same 44-byte record, a count of 40 passes the first test but fails `has(36, 40)`, so the case returns false and draws nothing. The caller then probably reports the record as inconsistent with its size. Type 108 stays in `drawsSomething`, which is right now that it really draws: it remains a fallback record when EMF+ draws the picture. Only the comment there has to change.

A test should pin down both character widths, each with and without the rectangle, and check that the text lands at the reference point. It should also cover a symbol font, a string given as glyph indexes, and a count too large for the record, which must draw nothing.

@@ -117,7 +117,7 @@
 bool drawsSomething(uint32_t t)
 {
     // Consulted only by playEmf, to leave out drawing records while EMF+ records draw the picture.
-    // Types 96, 97, 108 and 118 are listed even though record() does nothing with them, so they
+    // Types 96, 97 and 118 are listed even though record() does nothing with them, so they
     // are left out in that mode as well.
     switch (t) {
     case kPolyBezier:
@@ -1104,6 +1104,26 @@
     case kExtTextOutA:
     case kExtTextOutW:
         return text(r, type == kExtTextOutW);
+    case 108: {  // SMALLTEXTOUT
+        // The character count is at 16 and the options at 20. Option 0x100 leaves out the rectangle
+        // at 36; the string follows, with option 0x200 as the low bytes of its UTF-16 units.
+        TextInput in;
+        const size_t n = r.u32(16);
+        in.options = r.u32(20);
+        in.hasRect = (in.options & 0x100) == 0;
+        for (size_t k = 0; in.hasRect && k < 4; ++k)
+            in.rect[k] = r.i32(36 + 4 * k);
+        const size_t at = in.hasRect ? 52 : 36, each = (in.options & 0x200) ? 1 : 2;
+        if (r.shortRead() || n > r.size() / each || !r.has(at, n * each))
+            return false;
+        for (size_t k = 0; k < n; ++k)
+            in.text.push_back(static_cast<char16_t>(each == 1 ? r.data()[at + k] : r.u16(at + 2 * k)));
+        in.glyphIndexes = (in.options & eto::GlyphIndex) != 0;
+        if (!in.glyphIndexes && dc.font.charset == charset::Symbol)
+            in.text = mapSymbolText(dc.font.face, in.text);
+        p_.text(i32(0), i32(1), in);
+        break;
+    }
     default:
         break;  // unknown, ignored, comments
     }
